The name/value tests of TStringList only use lines separated by '='. A list set to another separator through SetNameValueSeparator goes unchecked, so a hard-coded '=' could slip in unnoticed. Cover reading and setting values with ':' on an unsorted list, and lookup on a sorted one.

TStringList lets a caller choose its separator through SetNameValueSeparator, with '=' as the default. The checks here work on lines such as "b=2" and "a=9" and on sorted lookups such as Values("a") giving "b=c", and all of them rely on that default. If Names, SetValue or the sorted lookup used a literal '=' instead of the configured character, these checks would still pass. That gap is worth closing because the separator is a public option of the list.

I choose ':' and deliberately leave '=' inside some lines, because a line without any '=' would show less. On an unsorted list, "Mode:a=b:c" has the name "Mode" and the value "a=b:c" when the separator is ':'. Under the default separator the same line would have the name "Mode:a" and the value "b:c", so a confusion between the two characters shows at once. "Electrode=3" then has no separator, so its name is empty and IndexOfName("Electrode") is -1. SetValue("Electrode", "4") must therefore append "Electrode:4" and leave "Electrode=3" as it is.

The sorted list needs its own case, because its lookup is probably a binary search that builds a key from the name and the separator. In byte order '0' comes before ':' and ':' comes before '=', so "1:un", "10:dix" and "1=x:y" sort as "10:dix", "1:un", "1=x:y". The name "1" must be found at index 1. A search for "1=" would land on the third line, whose name is "1=x", and would miss it. Values("10") and Values("1=x") pin the neighbours on both sides.

I put the sorted case inside the existing loop over caseSensitive, so that it runs under both comparisons, and the unsorted case next to the other name/value checks. Both use separate lists, so the existing expectations keep their inputs. Nothing in the class has to change, since its documented behaviour already gives these results.

@@ -121,6 +121,17 @@
     sorted.Add("b=2");
     sorted.SetValue("a", "9");
     EXPECT_EQ(Lines(sorted), "a=9|b=2");
+    // With ':' as the separator, '=' is ordinary text and does not end a name.
+    TStringList colon;
+    colon.SetNameValueSeparator(':');
+    colon.Add("Mode:a=b:c");
+    colon.Add("Electrode=3");
+    EXPECT_EQ(colon.Names(0), "Mode");
+    EXPECT_EQ(colon.ValueFromIndex(0), "a=b:c");
+    EXPECT_EQ(colon.Names(1), "");
+    EXPECT_EQ(colon.IndexOfName("Electrode"), -1);
+    colon.SetValue("Electrode", "4");
+    EXPECT_EQ(Lines(colon), "Mode:a=b:c|Electrode=3|Electrode:4");
 }
 
 // A sorted list orders "10=..." before "1=..." ('0' sorts before '='): finding a name
@@ -149,6 +160,16 @@
         EXPECT_EQ(sorted.Values("a"), "b=c");
         EXPECT_EQ(sorted.IndexOfName("b") >= 0, !caseSensitive);
         EXPECT_EQ(sorted.Values("B"), "x");
+        // With ':' the order is "10:dix", "1:un", "1=x:y", and the last name is "1=x", not "1".
+        TStringList colon;
+        colon.SetNameValueSeparator(':');
+        colon.SetCaseSensitive(caseSensitive);
+        colon.SetSorted(true);
+        for (const char* line : {"1:un", "10:dix", "1=x:y"})
+            colon.Add(line);
+        EXPECT_EQ(colon.IndexOfName("1"), 1);
+        EXPECT_EQ(colon.Values("10"), "dix");
+        EXPECT_EQ(colon.Values("1=x"), "y");
     }
 }
 
